The preview tests save their WebP and GIF files with a frame time of 100 ms. A writer that ignored the requested time and stored 100 ms would therefore still pass. The documented rule that a GIF delay is rounded down to hundredths of a second is not tested either, because 100 ms divides evenly.

Please make the tests show that other frame times, short and long, reach both formats correctly, that GIF rounds down with and without transparency, and that changing the time leaves the GIF's pixels and palette alone. The WebP pixel checks must stay as strict as they are.

Both writers take `frameMilliseconds` from the caller, but the saves in the tests I am touching pass the literal 100. The WebP tests then expect timestamps of `100 * (i + 1)`, and the GIF test with many colours expects a delay of 10. The input and the expectation are both constants, so the tests cannot tell a writer that uses its argument from one that has 100 built in.

For GIF there is a second gap. The format stores delays in hundredths of a second, and the contract of `SaveAnimationAsGif` says that the duration is rounded down to them. With 100 ms, rounding down, rounding to nearest and rounding up all give 10. A change from truncation to rounding would go unnoticed, although it would change the speed of an exported preview.

The two WebP tests also each carry their own copy of the loop that compares timestamps and bytes. The copies already differ slightly: the first checks the width and height and makes an exception for a single frame, while the threaded one does neither. If I add durations to the first copy alone, they drift further apart. I prefer to make the comparison once, with the duration as a parameter, and call it from both tests.

That shared check is `ExpectWebpShows`, which takes the path, the source `TImage` and the duration. It reads the expected size and the frame count from the image itself, so the numbers 13, 7 and 4 do not have to be repeated. The threaded test thereby also gains a check of the canvas size. Nothing is loosened: the decoder's `Ok`, the frame count, the loop count, the timestamps, the buffer sizes and the `memcmp` are all still checked.

The still picture needs care. According to the contract of `SaveAnimationAsWebp`, the muxer turns an animation of one whole-canvas frame into a still picture. Such a file has no meaningful loop count or frame time, so the helper checks those two only when there is more than one frame, as the first test does today. The pixels are compared in both cases. A single frame therefore says nothing about the duration, and the four-frame case carries that part of the test.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function that contains it. Today a file that does not decode ends the whole test at once. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the calling test. The size check must still precede the `memcmp` inside the helper, because it keeps the comparison from reading past a shorter buffer.

For WebP I choose 33, 100 and 3000 ms. WebP stores milliseconds, so 33 must arrive unrounded; a writer that shared GIF's hundredths by mistake would store 30. The value 3000 is far from the usual preview speed and needs more than one byte, and 100 keeps the present case. I save all three to the same `p.webp`. Each save is asserted to succeed, and for an animation a stale file from the previous round would show the wrong timestamps.

As an example, take the four-frame animation and a writer that always stores 100 ms. Under the present lines the decoder reports 100, 200, 300 and 400, which is exactly what the test expects, so the test passes. Under the new lines the 33 ms round expects 33, 66, 99 and 132, and the first frame already fails. The correct writer satisfies all three rounds.

For GIF I want a test of its own, because the rule differs: the stored number is a rounded value and not the argument. I pair each duration with the delay that it must give: 39 ms with 3, 99 ms with 9, and 3000 ms with 300. The first two are chosen so that rounding to nearest gives 4 and 10 instead, which makes a wrong rounding visible. The delay 300 does not fit in one byte, so it also catches a writer that fills only the low byte of GIF's two-byte delay field.

I leave out durations below 10 ms. By the stated rule they give a delay of 0, but many viewers treat that value specially, and whether the writer should have a minimum is a separate decision. A test of the present contract should not settle it by accident. I also do not write the expectation as `milliseconds / 10`, since that would repeat the writer's probable formula, whereas literal pairs state the result independently.

The GIF test runs with transparency off and on. The delay and the transparent index share one graphic control extension per frame, so code that handles one can easily disturb the other. I use frames with varying alpha in both modes, so the transparent mode really has pixels on both sides of the threshold. In each mode a 100 ms file serves as the reference, and every other duration must give the same indices, palette and transparent indices. That follows from the contract, because the palette comes from a histogram of the pixels and the time plays no part in it.

The test with 600 colours already runs both modes on one, two and three threads and checks every delay, so it is a cheap place for an uneven duration as well. I change its save to 119 ms and its expectation to 11. Rounding to nearest would give 12 there. The files from two and three threads are compared byte for byte with the single-threaded one, so checking the delay in that one file covers the others too. The plain case of 100 ms giving 10 is kept by the reference file in the new GIF test.

I considered making each existing test a parameterized GoogleTest suite over durations. That would repeat expensive checks that do not depend on the time, such as the colour mapping over every pixel, and would rename the tests. Plain loops with `SCOPED_TRACE` match how these tests already vary alpha, frame count and threads, and a failure still names the duration. A single check function for both formats would not help either, because GIF quantizes its colours and WebP must be exact.

No production code has to change, since the expectations follow from what the two functions promise. The new checks use only the decoders' existing fields, `Timestamps` for WebP and `Delays`, `Indices`, `Palette` and `TransparentIndex` for GIF, so no decoder support is needed. The one thing I rely on without having checked it is that the WebP decoder helper reports timestamps as they accumulate, without clamping. Its field is described as the end of each frame in milliseconds, and the existing checks at 100 ms already read it that way.

@@ -18,6 +18,33 @@
 
 using test::TempDir;
 using ::testing::HasSubstr;
+
+// Checks that the WebP file at path decodes to the frames exactly, each shown
+// for frameMilliseconds, and that an animation repeats forever.
+void ExpectWebpShows(const std::string& path, const TImage& frames, int frameMilliseconds) {
+  const test::DecodedWebp d = test::DecodeWebpAnimation(path);
+  ASSERT_TRUE(d.Ok);
+  EXPECT_EQ(d.Width, frames.Width());
+  EXPECT_EQ(d.Height, frames.Height());
+  ASSERT_EQ(int(d.Frames.size()), frames.Frames());
+  // One frame is a still picture (see SaveAnimationAsWebp): it has no loop count and no duration.
+  const bool animated = frames.Frames() > 1;
+  if (animated) {
+    // For an animated WebP a loop count of 0 means it repeats forever.
+    EXPECT_EQ(d.LoopCount, 0);
+  }
+  for (int i = 0; i < frames.Frames(); ++i) {
+    if (animated) {
+      // A timestamp is the end of its frame, counted from the start of the animation.
+      EXPECT_EQ(d.Timestamps[std::size_t(i)], frameMilliseconds * (i + 1)) << "frame " << i;
+    }
+    const TPixmap& want = frames.Frame(i);
+    // The size check comes first so the memcmp cannot read past the shorter buffer. The memcmp
+    // itself needs the pixmap's bytes to be the same packed RGBA rows the decoder returns.
+    ASSERT_EQ(d.Frames[std::size_t(i)].size(), want.ByteSize());
+    EXPECT_EQ(0, std::memcmp(d.Frames[std::size_t(i)].data(), want.Data(), want.ByteSize())) << "frame " << i;
+  }
+}
 
 // Frames where every pixel differs from its neighbours and from the frame
 // before; with alpha, a pattern of values around 128.
@@ -45,27 +72,11 @@
       SCOPED_TRACE(std::string(alpha ? "with alpha, " : "opaque, ") + std::to_string(count) + " frames");
       const TImage frames = Frames(13, 7, count, alpha);
       TempDir dir;
-      // 100 is the frame duration in milliseconds, which the timestamps 100, 200, … below confirm.
-      ASSERT_TRUE(SaveAnimationAsWebp(frames, dir.File("p.webp"), 100, ExecutionContext{}));
-      const test::DecodedWebp d = test::DecodeWebpAnimation(dir.File("p.webp"));
-      ASSERT_TRUE(d.Ok);
-      EXPECT_EQ(d.Width, 13);
-      EXPECT_EQ(d.Height, 7);
-      ASSERT_EQ(int(d.Frames.size()), count);
-      // One frame is a still picture (see SaveAnimationAsWebp).
-      if (count > 1) {
-        // For an animated WebP a loop count of 0 means it repeats forever.
-        EXPECT_EQ(d.LoopCount, 0);
-      }
-      for (int i = 0; i < count; ++i) {
-        if (count > 1) {
-          EXPECT_EQ(d.Timestamps[std::size_t(i)], 100 * (i + 1)) << "frame " << i;
-        }
-        const TPixmap& want = frames.Frame(i);
-        // The size check comes first so the memcmp cannot read past the shorter buffer. The memcmp
-        // itself needs the pixmap's bytes to be the same packed RGBA rows the decoder returns.
-        ASSERT_EQ(d.Frames[std::size_t(i)].size(), want.ByteSize());
-        EXPECT_EQ(0, std::memcmp(d.Frames[std::size_t(i)].data(), want.Data(), want.ByteSize())) << "frame " << i;
+      // WebP keeps whole milliseconds: 33 is not rounded to hundredths of a second as in a GIF.
+      for (int milliseconds : {33, 100, 3000}) {
+        SCOPED_TRACE(std::to_string(milliseconds) + " ms");
+        ASSERT_TRUE(SaveAnimationAsWebp(frames, dir.File("p.webp"), milliseconds, ExecutionContext{}));
+        ASSERT_NO_FATAL_FAILURE(ExpectWebpShows(dir.File("p.webp"), frames, milliseconds));
       }
     }
   }
@@ -96,16 +107,7 @@
         // The single-threaded file is the reference, and only it is decoded. The other runs must
         // match it byte for byte, which proves the frames are joined in order.
         first = bytes;
-        const test::DecodedWebp d = test::DecodeWebpAnimation(path);
-        ASSERT_TRUE(d.Ok);
-        ASSERT_EQ(int(d.Frames.size()), 7);
-        EXPECT_EQ(d.LoopCount, 0);
-        for (int i = 0; i < 7; ++i) {
-          EXPECT_EQ(d.Timestamps[std::size_t(i)], 100 * (i + 1)) << "frame " << i;
-          const TPixmap& want = frames.Frame(i);
-          ASSERT_EQ(d.Frames[std::size_t(i)].size(), want.ByteSize());
-          EXPECT_EQ(0, std::memcmp(d.Frames[std::size_t(i)].data(), want.Data(), want.ByteSize())) << "frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWebpShows(path, frames, 100));
       } else {
         EXPECT_TRUE(bytes == first) << threads << " threads";
       }
@@ -151,6 +153,31 @@
       ASSERT_EQ(d.Palette[d.Indices[std::size_t(i)][std::size_t(k)]],
                 frames.Frame(i).ReadPixel(k % 8, k / 8) & 0xFFFFFFu)
           << "frame " << i << " pixel " << k;
+}
+
+// GIF counts in hundredths of a second: the duration is rounded down to them,
+// and it changes the delays but neither the pixels nor the palette.
+TEST(GifPreview, DurationsAreRoundedDownToHundredths) {
+  const TImage frames = Frames(16, 9, 3, true);
+  for (bool transparency : {false, true}) {
+    SCOPED_TRACE(transparency ? "with transparency" : "opaque");
+    TempDir dir;
+    ASSERT_TRUE(SaveAnimationAsGif(frames, dir.File("reference.gif"), 100, transparency, ExecutionContext{}));
+    const test::DecodedGif reference = test::DecodeGif(dir.File("reference.gif"));
+    ASSERT_TRUE(reference.Ok);
+    EXPECT_EQ(reference.Delays, std::vector<int>(3, 10));
+    // Rounding to nearest would make 4 of 39 ms and 10 of 99 ms; 300 needs both bytes of the delay.
+    for (const auto& [milliseconds, hundredths] : {std::pair{39, 3}, std::pair{99, 9}, std::pair{3000, 300}}) {
+      SCOPED_TRACE(std::to_string(milliseconds) + " ms");
+      ASSERT_TRUE(SaveAnimationAsGif(frames, dir.File("p.gif"), milliseconds, transparency, ExecutionContext{}));
+      const test::DecodedGif d = test::DecodeGif(dir.File("p.gif"));
+      ASSERT_TRUE(d.Ok);
+      EXPECT_EQ(d.Delays, std::vector<int>(3, hundredths));
+      EXPECT_EQ(d.TransparentIndex, reference.TransparentIndex);
+      EXPECT_TRUE(d.Indices == reference.Indices);
+      EXPECT_TRUE(d.Palette == reference.Palette);
+    }
+  }
 }
 
 // More colours than the palette holds, each at different places in different
@@ -184,7 +211,8 @@
     std::vector<std::uint8_t> first;
     for (int threads : {1, 2, 3}) {
       const std::string path = dir.File(threads == 1 ? "one.gif" : threads == 2 ? "two.gif" : "three.gif");
-      ASSERT_TRUE(SaveAnimationAsGif(frames, path, 100, transparency, ExecutionContext{}.WithThreads(threads)));
+      // 119 ms is no whole number of hundredths; rounded down it is a delay of 11.
+      ASSERT_TRUE(SaveAnimationAsGif(frames, path, 119, transparency, ExecutionContext{}.WithThreads(threads)));
       // Runs with more threads are only compared with the single-threaded bytes.
       if (threads > 1) {
         EXPECT_TRUE(FileBytes(path) == first) << threads << " threads";
@@ -201,7 +229,7 @@
       std::vector<int> indexOf(kColours, -1);
       std::set<int> used;
       for (int i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(d.Delays[std::size_t(i)], 10);
+        EXPECT_EQ(d.Delays[std::size_t(i)], 11);
         const int transparent = d.TransparentIndex[std::size_t(i)];
         // A transparent index is present in a frame exactly when transparency was requested.
         EXPECT_EQ(transparent >= 0, transparency);
